On Windows, the code page conversions do nothing useful for the system's two UTF-16 code pages, 1200 (little-endian) and 1201 (big-endian). ToCodePage returns an empty string for any text, and the exact conversions return nothing for any non-empty input, as if the text did not fit. UTF-16 can hold every character, so this answer is misleading. ToCodePage and both exact conversions should support 1200 and 1201, without adding or removing a byte order mark. Decoding must still return nothing for an odd number of bytes or an unpaired surrogate. Other code pages must behave as before.

Every code page number that reaches these conversions ends up in the two system calls, WideCharToMultiByte and MultiByteToWideChar. That works for the ANSI pages, for 936 and for UTF-8. Windows also assigns 1200 and 1201 to UTF-16 in its two byte orders, but it documents them as available to managed applications only. The native calls refuse both numbers and return 0. The text is already UTF-16 at that point, so the system simply declines the easiest conversion of all.

The failure is silent. In ToWide, a return value of 0 makes n zero, and the result is an empty wide string. The encoding direction probably fails in the same way, because FromWide relies on the sibling call. FromWide then sets its lossy flag because n is 0, and for any non-empty text ToCodePageExact returns std::nullopt on that flag. A caller reads that as "this code page cannot hold the text", which is wrong for UTF-16.

Take the text "A" with code page 1200. At present FromWide produces no bytes and sets lossy, and the text is not empty, so ToCodePageExact returns std::nullopt. With the new branch, FromWide returns the bytes 41 00, ToWide reads them back as the single unit 0x0041, and the exact conversion succeeds. For 1201 the bytes are 00 41. A character outside the basic plane needs no special treatment: U+1F600 is already the pair D83D DE00 in the wide string, so 1200 gives 3D D8 00 DE.

I put the support into FromWide and ToWide rather than into the public functions. ToCodePageExact and FromCodePageExact already share these two helpers, and their round trip is exactly the check that UTF-16 needs. Branches in the public functions would repeat the byte handling and would need a second definition of what counts as exact. Extending TakesBestFitArguments would not help either, because it only decides which arguments go to the system call, and the system call refuses these pages whatever the arguments are.

A memcpy of the wide string would be shorter for 1200, but 1201 would still need its bytes swapped. One loop that splits each unit into a low and a high byte covers both orders, and the code page alone decides which byte comes first. The way back mirrors it by choosing which byte of each pair is the high one. It goes through unsigned char, because a plain char above 0x7F could be sign-extended and corrupt the unit.

Malformed input matters most when decoding. With an odd number of bytes, the last byte has no partner. If I dropped it, ToCodePage-style decoding would look clean although data is lost, so I turn it into U+FFFD, the usual replacement character. The bytes 41 00 42 under 1200 therefore decode to 0x0041 and 0xFFFD, which encode back to 41 00 FD FF. That differs from the input, so FromCodePageExact still returns std::nullopt, as it does today for these bytes.

An unpaired surrogate, such as 00 D8 alone under 1200, passes through Utf16Units unchanged as 0xD800. Narrow then has to write it as UTF-8, which has no form for it. Narrow probably substitutes U+FFFD, and that encodes back to FD FF rather than 00 D8. If it returned an empty string or ill-formed bytes instead, the comparison or the IsUtf8 check would reject the input as well. I therefore do not need a separate surrogate check in the decoder.

I leave the byte order mark alone. The code page number already states the order, and adding a mark would make the bytes represent more than the text. Stripping one would break the exactness of FromCodePageExact, because FF FE 41 00 would no longer encode back to itself. Such input decodes to U+FEFF followed by "A", and a caller that reads files can decide what to do with the mark. The lossy flag stays unset for these pages, which is correct because every unit has a form there, and ToCodePageExact initialises it to false.

Callers should see no difference for any other code page, because both new branches test for 1200 and 1201 only. The HTTP request code passes a variable code page to ToCodePage for URLs. If it were ever given 1200, it would now get UTF-16 bytes, zero bytes included, instead of an empty string. That is hardly a sensible page for a URL, so I accept the difference. The same functions also exist for Linux, and whether that side accepts the two numbers still has to be checked.

A test should pin down "A" and a character outside the basic plane in both byte orders, in both directions through the exact functions. It should also check that an odd byte count and a lone surrogate give std::nullopt, and that a leading byte order mark survives decoding as U+FEFF. An empty text should still give an empty result, since both helpers return before they reach the new branch. ToCodePage deserves one case of its own, because it has no round trip to expose a wrong byte order.

@@ -12,6 +12,46 @@
   return code_page == CP_ACP ? GetACP() : static_cast<UINT>(code_page);
 }
 
+// UTF-16 as bytes. The system has numbers for these code pages, but its conversion calls
+// refuse them, so the two functions below do the work.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+bool IsUtf16Page(UINT code_page) {
+  return code_page == kUtf16LittleEndian || code_page == kUtf16BigEndian;
+}
+
+// Each UTF-16 unit as two bytes, in the byte order of the code page. No byte order mark is
+// added: the code page already tells the order.
+std::string Utf16Bytes(const std::wstring& wide, UINT code_page) {
+  const bool big_endian = code_page == kUtf16BigEndian;
+  std::string out;
+  out.reserve(wide.size() * 2);
+  for (const wchar_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// The way back. A byte order mark stays in the text as U+FEFF; a last byte without its
+// partner becomes U+FFFD, so that it does not vanish unnoticed.
+std::wstring Utf16Units(std::string_view bytes, UINT code_page) {
+  const std::size_t high_at = code_page == kUtf16BigEndian ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    out += static_cast<wchar_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) out += static_cast<wchar_t>(0xFFFD);
+  return out;
+}
+
 // Code pages that refuse WC_NO_BEST_FIT_CHARS and the used-default argument (the call fails
 // with them); for these the round trip alone decides.
 bool TakesBestFitArguments(UINT code_page) {
@@ -24,6 +64,8 @@
 // form there (it became the default character).
 std::string FromWide(const std::wstring& wide, UINT code_page, bool* lossy) {
   if (wide.empty()) return {};
+  // Every character has a form in UTF-16, so `lossy` stays as it is.
+  if (IsUtf16Page(code_page)) return Utf16Bytes(wide, code_page);
   const bool checked = TakesBestFitArguments(code_page);
   const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL used_default = FALSE;
@@ -41,6 +83,7 @@
 
 std::wstring ToWide(std::string_view bytes, UINT code_page) {
   if (bytes.empty()) return {};
+  if (IsUtf16Page(code_page)) return Utf16Units(bytes, code_page);
   const int length = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
@@ -95,7 +138,8 @@
   bool lossy = false;
   std::string out = FromWide(wide, page, &lossy);
   // The round trip catches what the used-default flag cannot tell (and the code pages
-  // that refuse it): a character written as another one.
+  // that refuse it): a character written as another one. The UTF-16 code pages hold every
+  // well-formed text, so for them it always succeeds.
   if ((lossy && !wide.empty()) || ToWide(out, page) != wide) return std::nullopt;
   return out;
 }
@@ -104,7 +148,8 @@
   const UINT page = Resolved(code_page);
   std::string text = Narrow(ToWide(bytes, page));
   // Bytes that are no character of the code page decode to something that does not encode
-  // back to them.
+  // back to them. For the UTF-16 code pages these are an odd last byte and a surrogate
+  // without its partner.
   const std::optional<std::string> again = ToCodePageExact(text, page);
   if (!again || *again != bytes) return std::nullopt;
   return text;
